Simplify how VideoEncoder prepares its pictures. Init spells out the same allocation steps twice, once for input_ and once for frame_. When an 8-bit palette picture goes to a codec that takes palette pictures, Encode copies the rows and the colour table into input_ and then copies both again into frame_, although nothing is converted. That costs a second buffer and a second copy per picture, and leaves two row loops to keep in step. Each picture should be copied from the DIB once, with a separate input picture only where a conversion follows. Compressed output and error codes must stay as they are.

Init builds two pictures by hand. For frame_ and again for input_ it allocates an AVFrame, sets format, width and height, calls av_frame_get_buffer and returns AVIERR_MEMORY on failure. The two sequences differ only in the pixel format, which is c->pix_fmt for frame_ and src for input_. That is plain duplication, and a small function that takes the format and the size can replace both.

The second repetition is in Encode. It always copies the DIB rows into input_, and the colour table too when srcFormat_ is AV_PIX_FMT_PAL8. If sws_ is set, sws_scale_frame then converts input_ into frame_. If sws_ is null, another loop copies the rows from input_ to frame_, and palette_ is copied a second time. Init leaves sws_ null only when both c->pix_fmt and src are AV_PIX_FMT_PAL8, so in that branch the two frames have the same format and the same size.

In that case input_ does no work of its own. The first loop already does everything that frame_ needs: it puts the top row first and respects the linesize of the destination. So I let Encode choose its destination once, input_ when there is a scaler and frame_ when there is none, and run the one loop and the one palette copy on that picture. The else branch then has nothing left to do, and the conversion becomes a single conditional call.

With that choice, input_ is only needed next to a scaler, so I move its allocation into the block in Init that creates sws_. I keep it ahead of MakeThreadedScaler, so a failed allocation still returns AVIERR_MEMORY before a refused conversion can return AVIERR_UNSUPPORTED. The comment there has to state the new rule as well: a null sws_ now also means that input_ is null.

A smaller step would be to keep both copies and share a row-copying helper between them. That removes the duplicate loop but keeps the pointless buffer and the second pass over every palette picture. A larger step would be to skip the scaler whenever c->pix_fmt equals src, for example for a codec that takes AV_PIX_FMT_BGR0 directly. I leave that alone, because the scaler may treat the unused byte differently from a plain copy, and then the compressed data could change. The condition that decides on a scaler therefore stays exactly as it is.

Take an 8-bit bottom-up picture, 5 pixels wide and 2 rows high, for a palette codec. The DIB stride is 8 bytes. For y = 0 the loop reads from offset 8, and for y = 1 it reads from offset 0. Today 8 bytes per row go into input_, assuming its linesize is at least 8, and then 5 bytes per row go from there into frame_. The colour table is written twice. With the single destination, the same offsets are read, the 8 bytes go straight into the row of frame_, and the colour table is written once.

The one difference in that example is the 3 padding bytes, which now also land in frame_. They lie beyond the width, and rowBytes is capped at the linesize of the destination, so a row cannot run into the next one. The present code never sets those bytes in frame_, so an encoder could not have relied on their values. The 5 pixels of each row are identical either way.

A 24-bit picture of the same size keeps its present path. Its rows hold 15 bytes in a stride of 16, the destination is input_, and sws_scale_frame converts the result into frame_. I deliberately keep rowBytes as the smaller of the stride and the linesize instead of narrowing it to the 15 meaningful bytes. The converter may read past the end of a row, as the comment in Init says, so the padding that it finds there should stay what it is today.

Encode also calls av_frame_make_writable on both frames. The call for frame_ matters even more on the direct path, because the DIB rows are now written into it without a stop in between, and the encoder may still hold a reference to the previous picture. That call already comes before any copying, so the order is right. The call for input_ needs a check for null, since input_ no longer exists for palette to palette. A failure of either call still gives AVIERR_MEMORY.

Changes of the colour table between pictures need nothing extra. The encoder pool calls ChangeInputFormat before Encode for each picture, and palette_ is still copied on every 8-bit Encode, only now straight into the frame that the codec receives. When make_writable gives frame_ a new buffer, the palette written afterwards goes into that buffer, so a picture still held by the encoder keeps its own colours.

The allocation helper returns an av::FramePtr and null on either failure, so the half-built frame is released by its own deleter. Init can then test frame_ together with packet_ in the check that is already there. The comment at the top describes every picture as passing through input_, which would no longer be true for palette pictures, so I correct that too. The class declaration needs no change, because both members keep their types.

The tests should pin down the palette path, as it is the one whose data flow changes. A useful case encodes an 8-bit picture with a width that is not a multiple of 4, both bottom-up and top-down, with a codec that takes palette pictures, then decodes it and compares pixels and colours. A second picture after ChangeInputFormat with another colour table would show that the new colours arrive. A 24-bit case beside it confirms that the converted path still behaves as before. I still have to check which palette codecs the build offers for such a test.

@@ -2,9 +2,10 @@
  * Compresses uncompressed DIB pictures with one libavcodec encoder and describes the result as an
  * AVI format block. Open runs Init, which maps the DIB depth to a pixel format, chooses the
  * codec's own format, sets rate, quality and threads, and only then opens the codec, since the
- * options must be in place by that time. Encode copies each picture top row first into input_,
- * converts it into frame_ and expects the packet back at once. For this reason the set-up turns
- * off whatever would make an encoder hold pictures back.
+ * options must be in place by that time. Encode copies each picture top row first into input_ and
+ * converts it into frame_; a palette picture for a palette codec goes into frame_ directly. The
+ * packet is expected back at once. For this reason the set-up turns off whatever would make an
+ * encoder hold pictures back.
  */
 #include "platform/vcm/encoder.h"
 
@@ -103,6 +104,18 @@
   // The default lower limit is above 1 and would keep the best quality out of reach.
   ctx->qmin = 1;
   ctx->qmax = 31;
+}
+
+// A picture of this format and size with a buffer of its own; null when either cannot be
+// allocated.
+av::FramePtr NewPicture(AVPixelFormat format, int width, int height) {
+  av::FramePtr picture(av_frame_alloc());
+  if (!picture) return nullptr;
+  picture->format = format;
+  picture->width = width;
+  picture->height = height;
+  if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+  return picture;
 }
 
 }  // namespace
@@ -210,24 +223,17 @@
     return AVIERR_UNSUPPORTED;
   }
 
-  frame_.reset(av_frame_alloc());
+  frame_ = NewPicture(c->pix_fmt, width_, height_);
   packet_.reset(av_packet_alloc());
   if (!frame_ || !packet_) return AVIERR_MEMORY;
-  frame_->format = c->pix_fmt;
-  frame_->width = width_;
-  frame_->height = height_;
-  if (av_frame_get_buffer(frame_.get(), 0) < 0) return AVIERR_MEMORY;
-  // The input picture, top row first, in a buffer of libav's own (padded, so the converter may
-  // read past a row's end).
-  input_.reset(av_frame_alloc());
-  if (!input_) return AVIERR_MEMORY;
-  input_->format = src;
-  input_->width = width_;
-  input_->height = height_;
-  if (av_frame_get_buffer(input_.get(), 0) < 0) return AVIERR_MEMORY;
   // Only palette to palette goes without a scaler. Encode relies on this: a null sws_ means that
-  // both frames are 8-bit with a colour table.
+  // frame_ is 8-bit with a colour table like the DIB and takes the picture itself; input_ is then
+  // null too.
   if (c->pix_fmt != AV_PIX_FMT_PAL8 || src != AV_PIX_FMT_PAL8) {
+    // The input picture, top row first, in a buffer of libav's own (padded, so the converter may
+    // read past a row's end).
+    input_ = NewPicture(src, width_, height_);
+    if (!input_) return AVIERR_MEMORY;
     sws_ = av::MakeThreadedScaler(width_, height_, src, c->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND,
                                   threads);
     if (!sws_) return AVIERR_UNSUPPORTED;
@@ -293,26 +299,22 @@
   // The encoder may still hold a reference to the previous picture; this gives frame_ a buffer of
   // its own in that case, so that picture is not overwritten.
   if (av_frame_make_writable(frame_.get()) < 0) return AVIERR_MEMORY;
-  if (av_frame_make_writable(input_.get()) < 0) return AVIERR_MEMORY;
+  if (input_ && av_frame_make_writable(input_.get()) < 0) return AVIERR_MEMORY;
+  // The DIB is copied once: into input_ when a conversion follows, otherwise straight into the
+  // frame the codec gets.
+  AVFrame* const picture = sws_ ? input_.get() : frame_.get();
   // The DIB's padding and libav's padding differ, so only what fits both rows is copied.
-  const size_t rowBytes = std::min<size_t>(srcStride_, static_cast<size_t>(input_->linesize[0]));
+  const size_t rowBytes = std::min<size_t>(srcStride_, static_cast<size_t>(picture->linesize[0]));
   for (int y = 0; y < height_; ++y) {
     // For a bottom-up picture 4 rows high, y = 0 reads from DIB row 3.
     const size_t from = static_cast<size_t>(topDown_ ? y : height_ - 1 - y) * srcStride_;
-    std::memcpy(input_->data[0] + static_cast<ptrdiff_t>(y) * input_->linesize[0],
+    std::memcpy(picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0],
                 pixels.data() + from, rowBytes);
   }
-  if (input_->data[1] && srcFormat_ == AV_PIX_FMT_PAL8)
-    std::memcpy(input_->data[1], palette_, sizeof(palette_));
-  if (sws_) {
-    if (sws_scale_frame(sws_.get(), frame_.get(), input_.get()) < 0) return AVIERR_COMPRESSOR;
-  } else {
-    for (int y = 0; y < height_; ++y)
-      std::memcpy(frame_->data[0] + static_cast<ptrdiff_t>(y) * frame_->linesize[0],
-                  input_->data[0] + static_cast<ptrdiff_t>(y) * input_->linesize[0],
-                  static_cast<size_t>(width_));
-    std::memcpy(frame_->data[1], palette_, sizeof(palette_));
-  }
+  if (picture->data[1] && srcFormat_ == AV_PIX_FMT_PAL8)
+    std::memcpy(picture->data[1], palette_, sizeof(palette_));
+  if (sws_ && sws_scale_frame(sws_.get(), frame_.get(), input_.get()) < 0)
+    return AVIERR_COMPRESSOR;
   // Timestamps go up by one tick per picture. The counter is therefore 1 while the first picture
   // is being encoded, which the key frame test below uses.
   frame_->pts = pts_++;
